The stalled-program test stops the program for 250 ms and for 4 s. It waits until the action log says both losses, but accepts the error list as soon as it says any loss. An error list that leaves out the long loss therefore passes. The test should require both losses in the error list as well, within the same bounds, and a failure should say which stall is missing.

The two places where a loss must be said are not checked equally. For the action log, the said lambda looks for one loss of at least 0.1 s and below 1.0 s, and another of at least 3.0 s and below 5.0 s. These match stall(250) and stall(4000), with room for the machine's timing. For the error list, the test takes the lines of debugLog() that contain "Error list:" and only expects lossesSaid to return something. One loss of any length is enough there.

Suppose the action log gives 0.260 and 4.020, while the error list gives only 0.260. Under the present lines the poll succeeds and the list of losses is not empty, so the test passes although the four-second loss never reached the error list. With the bounds applied to both, the error list check fails and names "4 s" as missing. If the error list gives both 0.260 and 4.020, the test passes before and after.

The bounds already exist, but they sit inside said, which is tied to actionLog(log). I move them into a lambda that takes a list of losses, so both checks use the same numbers and cannot drift apart. Returning the missing stalls as text, empty when both are there, serves as the condition and also as the failure message. A plain bool would leave the reader to work out from the log which stall was lost. I considered requiring the error list to equal the action log's list, but that is stricter than this test needs. On a real-time device a loaded machine may add a loss of its own, and the action log may be spread over more than one file whose reading order is probably not guaranteed. Asking for one loss in each range tolerates extra losses.

The limits keep their present meaning: the lower bound is included and the upper one is not. A loss of exactly 1.0 s counts for neither stall, and a single loss of 4.3 s counts only for the long one, so it cannot hide a missing short loss. An empty error list, which fails today, still fails, now with both stalls named. No check becomes weaker, because finding both losses implies that the list is not empty.

The action log is still polled for up to 60000 ms, since the program needs time to look at the card again after SIGCONT. The error list needs no poll of its own: it is read after waitForFinished has succeeded, so the program has ended and should have written its debug log by then. I expect the program to satisfy the stronger check, because the frame-counter test in this program already expects the error list to carry the full list of skips. The error list text goes into the failure message too, so that a failure shows what was actually said.

@@ -234,22 +234,35 @@
     stall(250);
     pass(1500);
     stall(4000);
+    // The stalls that have no loss of about their length among these (empty: both are said).
+    const auto stallsMissing = [](const QList<double>& losses) {
+        const auto within = [&](double least, double below) {
+            return std::any_of(losses.begin(), losses.end(), [=](double s) { return s >= least && s < below; });
+        };
+        QStringList missing;
+        if (!within(0.1, 1.0))
+            missing << QStringLiteral("250 ms");
+        if (!within(3.0, 5.0))
+            missing << QStringLiteral("4 s");
+        return missing.join(QStringLiteral(" and "));
+    };
     // Each stall is said once the program has looked at the card again.
-    const auto said = [&] {
-        const QList<double> losses = lossesSaid(actionLog(log));
-        const bool shortOne = std::any_of(losses.begin(), losses.end(), [](double s) { return s >= 0.1 && s < 1.0; });
-        const bool longOne = std::any_of(losses.begin(), losses.end(), [](double s) { return s >= 3.0 && s < 5.0; });
-        return shortOne && longOne;
-    };
-    EXPECT_TRUE(testsupport::pollUntil(said, 60000)) << actionLog(log).toStdString();
+    const auto said = [&] { return stallsMissing(lossesSaid(actionLog(log))).isEmpty(); };
+    EXPECT_TRUE(testsupport::pollUntil(said, 60000))
+        << "not in the action log: " << stallsMissing(lossesSaid(actionLog(log))).toStdString() << "\n"
+        << actionLog(log).toStdString();
     pass(1000);
     const qint64 termMs = wallMs();
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(120000));
     const qint64 endMs = wallMs();
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(lossesSaid(debugLog().split(QLatin1Char('\n')).filter(QStringLiteral("Error list:")).join(QLatin1Char('\n')))
-                     .isEmpty());
+    // The error list says both stalls too, not just one of them.
+    const QString errorList =
+        debugLog().split(QLatin1Char('\n')).filter(QStringLiteral("Error list:")).join(QLatin1Char('\n'));
+    const QString unlisted = stallsMissing(lossesSaid(errorList));
+    EXPECT_TRUE(unlisted.isEmpty()) << "not in the error list: " << unlisted.toStdString() << "\n"
+                                    << errorList.toStdString();
 
     // The log's audio, from the boundary of its first segment to the stop, is as long as the time
     // that passed: what the card lost is there as silence (without it, four seconds short).
